The test that each quick-toggle group reads its own Hold and Press bindings only runs with the default PlayStation button list. Xbox has more buttons, so the index where keyboard keys begin is different, and a group that judged its bindings by the PlayStation limit would go unnoticed. Please cover both controllers there. The joint between the build tracker and the assist toggle should also be checked with a keyboard Hold binding on both controllers. The double-edit test should check PlayStation with keys switched off, as it already does for Xbox. Existing checks must stay.

The loop over `rows` is where the gap lies. For every group it builds a default `Settings`, turns `ledKey` on, and puts index 22 on one binding and index 21 on the other. Its own comment says that these are the first key and the last button "in the default list", which is the PlayStation one. Nothing in the loop sets `ledXbox`, so the ten conditions are compared for one controller only.

That matters because the limit between buttons and keys is not a constant. The settings header lists 22 PlayStation buttons and 25 Xbox buttons, with the keyboard keys following the buttons while `ledKey` is on. Index 22 is therefore the first key on PlayStation but still a button on Xbox, where the first key is index 25. The double-edit test already respects this with its pairs 21 and 22, and 24 and 25. The quick toggles deserve the same treatment, since they involve twenty bindings rather than one.

A concrete case shows what slips through. Suppose the toggle step compared an index with a fixed 22 instead of asking for the current controller's count. With the present lines the global-mod row has Hold at 22 and Press at 21, and it yields `get_keyboard(GlobalModHold) && event_press(GlobalModPress)`, which is exactly what the row expects. The reversed arrangement passes too. The mistake would only reach somebody generating an Xbox script with a paddle bound to a toggle.

With the new lines the same row also runs on Xbox with Hold at 25 and Press at 24. Under that fixed limit, index 24 would count as a key, so the condition would read `key_press(GlobalModPress)` and the comparison with `keyHold` would fail. A correct step gives `event_press(GlobalModPress)`, because 24 is the last Xbox button. I expect the program to pass as it stands, since the header describes a keyboard binding as one whose selection lies past the controller's own buttons, and the toggle step probably relies on that same question.

The expected strings do not need an Xbox variant. The conditions use define names such as `GlobalModHold`, not button names such as `XB1_PL2`, so the controller can only change whether a binding counts as a key. This lets me keep the rows untouched and run the whole table once per controller. A second table, or a separate Xbox test with its own copy of the rows, would repeat twenty ComboBox numbers that follow no pattern, and a slip in one copy would be hard to spot.

I describe each controller by its name, whether it is Xbox, and the index of its last button. The first key is always one past the last button, so it needs no field of its own. I write 21 and 24 as plain numbers rather than computing them from the button arrays. The double-edit cases do the same, and a literal makes the test notice if a list changes length, whereas a computed value would move along silently.

Selecting a controller takes three assignments, to `ledPS`, `ledXbox` and `ledKey`, and the double-edit test already makes them inline. Three tests now need them, so I put them in one small helper and let the double-edit loop call it. The values assigned there stay the same. I set the fields directly rather than clicking the switches through the model, because a click also runs linked rules such as refilling bindings. These tests want an exact index to stand where they put it.

In the loop the controller goes outermost, with its name as a trace, and the row's trace stays inside it. A failure then names both the controller and the group. Each row still starts from a fresh `Settings`, so nothing leaks from the PlayStation round into the Xbox round. Both arrangements remain, with key on Hold and button on Press and then the reverse, and so do the checks that output exists before `front()` is read. On PlayStation the indexes come out as 22 and 21, exactly the values used today.

The double-edit table has a smaller hole of the same sort. Its only case with keys switched off is Xbox at index 24. I add PlayStation at index 21 with keys off, which must give the `event_press` line and the shunt, just as the last button does when keys are offered. The existing case gets the controller in its name so the two can be told apart in a trace. The comment above the table speaks of a single last case and of index 24, so it has to be corrected along with it.

The last place is the joint between the tracker and the assist toggle. Today the check there relies on the default bindings and so sees only `get_ival(AssistHold) && event_press(AssistPress)`. The keyboard variant is probably written by the same step, but the whole main section is never examined with it. I reuse the settings that the test has already built, switch the controller, and put `ComboBox10`, the assist Hold binding, on the first key. The expected block is the tracker's closing brace, one empty line and the `get_keyboard(AssistHold)` condition.

A fresh `Script` is needed for each controller in that loop, because a script only ever grows. If I reused `out`, the block from an earlier round could satisfy the check for a later one. The Press binding keeps its default, which is a button on both lists, so `event_press` is the right expectation. I leave the guard-to-tracker joint to the existing check, since the assist Hold binding plays no part in it.

What the tests should pin down after this is narrow: the boundary between buttons and keys moves with the controller for all ten groups, and the joint before the toggles does not depend on the form of the condition. I do not include indexes deep in the key list or the unselected value, because neither says anything about the boundary. No existing expectation is loosened.

@@ -20,6 +20,22 @@
 Lines QuickToggles(const Settings& s) { return EmittedLines(EmitQuickToggles, s); }
 
 Lines Opening(const Settings& s) { return EmittedLines(EmitMainOpening, s); }
+
+// The two controller lists. The keyboard keys follow the last button, so the first key stands at
+// lastButton + 1.
+struct ControllerList {
+    const char* name;
+    bool xbox;
+    int lastButton;
+};
+constexpr ControllerList kControllerLists[] = {{"PlayStation", false, 21}, {"Xbox", true, 24}};
+
+// Sets the switches directly, so no linked rule refills the bindings.
+void UseController(Settings& s, bool xbox, bool keys) {
+    s.ledPS = !xbox;
+    s.ledXbox = xbox;
+    s.ledKey = keys;
+}
 
 // Each group reads its own Hold and Press bindings: a key on the Hold binding
 // and a button on the Press binding, then the other way round.
@@ -76,30 +92,36 @@
          "    if (get_keyboard(GlobalModHold) && event_press(GlobalModPress)) {",
          "    if (get_ival(GlobalModHold) && key_press(GlobalModPress)) {"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.keyHold);
-        Settings s;
-        // Needed for index 22 to count as a key. In the default list 21 is the last button and 22
-        // the first key, so the two values stand on either side of the limit.
-        s.ledKey = true;
-        s.*r.toggle = s.*r.member = true;
-        (s.*r.hold).index = 22;
-        (s.*r.press).index = 21;
-        Lines got = QuickToggles(s);
-        ASSERT_FALSE(got.empty());
-        // The whole condition is compared, so a group reading another's binding fails here: its
-        // Hold would still show get_ival instead of get_keyboard.
-        EXPECT_EQ(got.front(), r.keyHold);
-
-        (s.*r.hold).index = 21;
-        (s.*r.press).index = 22;
-        // The same settings are used again with both indexes overwritten, so nothing of the first
-        // arrangement remains.
-        got = QuickToggles(s);
-        ASSERT_FALSE(got.empty());
-        // Swapping the two values shows that Hold and Press are judged separately; a check of one
-        // binding applied to both would pass neither arrangement.
-        EXPECT_EQ(got.front(), r.keyPress);
+    for (const ControllerList& c : kControllerLists) {
+        SCOPED_TRACE(c.name);
+        // The two values stand on either side of this controller's limit. The conditions name
+        // no button, so the same lines are expected from both lists.
+        const int button = c.lastButton;
+        const int key = c.lastButton + 1;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.keyHold);
+            Settings s;
+            // Keys have to be offered for the index past the last button to count as one.
+            UseController(s, c.xbox, true);
+            s.*r.toggle = s.*r.member = true;
+            (s.*r.hold).index = key;
+            (s.*r.press).index = button;
+            Lines got = QuickToggles(s);
+            ASSERT_FALSE(got.empty());
+            // The whole condition is compared, so a group reading another's binding fails here:
+            // its Hold would still show get_ival instead of get_keyboard.
+            EXPECT_EQ(got.front(), r.keyHold);
+
+            (s.*r.hold).index = button;
+            (s.*r.press).index = key;
+            // The same settings are used again with both indexes overwritten, so nothing of the
+            // first arrangement remains.
+            got = QuickToggles(s);
+            ASSERT_FALSE(got.empty());
+            // Swapping the two values shows that Hold and Press are judged separately; a check of
+            // one binding applied to both would pass neither arrangement.
+            EXPECT_EQ(got.front(), r.keyPress);
+        }
     }
 }
 
@@ -117,13 +139,15 @@
         bool isKey;
     };
     // Tests both sides of the limit on each platform: 21 and 22 for PlayStation, 24 and 25 for
-    // Xbox. In the last case keys are switched off, and index 24 gives a button as before.
+    // Xbox. In the last two cases keys are switched off, and the last button of each list gives
+    // a button as before.
     const std::vector<Case> cases = {
         {"PlayStation, last button", false, true, 21, false},
         {"PlayStation, first key", false, true, 22, true},
         {"Xbox, last button", true, true, 24, false},
         {"Xbox, first key", true, true, 25, true},
-        {"keys not offered", true, false, 24, false},
+        {"PlayStation, keys not offered", false, false, 21, false},
+        {"Xbox, keys not offered", true, false, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +155,7 @@
         // Edit reset has to be on as well, because the position is measured from the brace that
         // ends its confirm step.
         s.ledEditReset = s.ledDoubleEdit = true;
-        s.ledKey = c.keys;
-        s.ledPS = !c.xbox;
-        s.ledXbox = c.xbox;
+        UseController(s, c.xbox, c.keys);
         s.ComboBox20.index = c.index;
         const Lines got = Opening(s);
         const int at = FindLine(got, c.isKey ? key : pad);
@@ -203,6 +225,18 @@
                                              "",
                                              "    if (get_ival(AssistHold) && event_press(AssistPress)) {",
                                          }));
+    // The same joint with the assist's Hold binding on the first key of each list. Every round
+    // writes a script of its own, so an earlier one can't supply the block.
+    for (const ControllerList& c : kControllerLists) {
+        SCOPED_TRACE(c.name);
+        UseController(s, c.xbox, true);
+        s.ComboBox10.index = c.lastButton + 1;
+        Script keyed;
+        EmitMainSection(s, keyed);
+        EXPECT_TRUE(ContainsBlock(
+            keyed.all(),
+            {"    }", "", "    if (get_keyboard(AssistHold) && event_press(AssistPress)) {"}));
+    }
 }
 
 }  // namespace
